The decryption length check lets a 64-byte ciphertext through, although the longest payload, 54 bytes, encrypts to 56 bytes. Such an input has all eight blocks deciphered before it is refused. Inputs whose stored length does not fit the ciphertext, or whose payload is too big for the caller's buffer, are also deciphered in full first. Please make the ciphertext limit agree with the payload limit, and refuse these inputs as soon as the answer is known. Return values, written output, the ciphertext format and the filler sequence must stay as they are.

The largest payload is given by `kMaxDataLength`, which is 54. Two length bytes bring that to 56, which is already a multiple of 8, so 56 is the longest ciphertext that encryption can produce. `kMaxCipherLength`, however, is written by hand as 64. The two limits stand next to each other and disagree, and `comp_tea_decrypt` uses the wrong one as its upper bound.

The final answer is still right today, because a later check catches the mistake. After deciphering, `comp_tea_decrypt` compares `blockLength(n)` with `inLength`, and `blockLength` returns either 0 or a value no larger than 56. A 64-byte input therefore always ends in 0. The fault is that the bound at the top claims to filter impossible lengths and misses one, so the function copies and deciphers eight blocks for an input that has no chance of being accepted.

The same function has a related ordering problem. The stored length sits in the first two plaintext bytes, so it is known once the first block is deciphered. The present loop nevertheless runs over all blocks before that length is read. A frame that was damaged in its first block or encrypted with another key usually fails exactly this comparison, and an output buffer that is too small fails in the same condition. In both cases the work on the later blocks is wasted.

Changing 64 to 56 would repair the bound, but it would leave two hand-written numbers that have to be kept in step. I prefer to derive the limit. The rounding expression in `blockLength` moves into a `constexpr` function, `paddedLength`, and `kMaxCipherLength` becomes `paddedLength(kMaxDataLength)`. `blockLength` keeps its range guard and calls the same function, so the limit and the per-payload size cannot drift apart again. I cannot simply use `blockLength` for the constant without making it `constexpr`, and its guarded `return 0` is a poor fit for a compile-time limit anyway.

The formula depends on the block size and on the size of the length prefix, which appear as bare 8 and 2 in both directions. I give them the names `kBlockSize` and `kLengthPrefixSize` and use them in the formula, in the copies, in the filler loop and in the block loops. The values do not change, so the layout of the ciphertext does not change either.

In `comp_tea_decrypt` I decipher the first block alone, read `n`, and apply the existing condition unchanged. Only when it passes does a loop starting at `kBlockSize` decipher the rest. TEA is applied here to each block independently, with no chaining, so splitting the loop at the first block gives the same plaintext. For an 8-byte input the second loop has nothing to do, which is correct because the single block is already finished.

Take a 64-byte input first. Under the present lines it passes `inLength > kMaxCipherLength`, because 64 is not greater than 64. Eight blocks are then deciphered, and `blockLength(n)` cannot equal 64, so the result is 0. Under the new lines 64 is greater than 56, and the function returns 0 before it copies or deciphers anything. Now take a 16-byte input whose first block deciphers to a stored length of 20. `blockLength(20)` is 24, which differs from 16, so both versions return 0, but the present one deciphers two blocks and the new one deciphers one.

The local buffers deserve a second look, because `work` shrinks from 64 to 56 bytes in both functions. In encryption `m` comes from `blockLength`, so it is at most 56, and the payload copy reaches at most offset 2 + 54. In decryption the length check runs before the copy, so `inLength` is also at most 56. Both buffers remain large enough, and a short comment in the encryption function records why.

Callers should notice no difference in results. The frame codec and the simulated device both pass ciphertext taken from inside a report and test the result for failure, and a refused input still gives 0. The declared contract mentions input lengths of 8 to 64, and a caller that passes 64 still gets the same 0 as today. `out` and `*outLength` are still written only after the checks have passed. On the encryption side the filler bytes are drawn in the same number and order, so `fillerState` advances exactly as before.

A test should pin the edges of the range. A 54-byte payload should encrypt to 56 bytes and decrypt back to the same data, and a 64-byte input should return 0 with `out` and `*outLength` untouched. A multi-block ciphertext with a stored length that does not fit, and one with an output capacity of `n - 1`, should both fail in the same untouched way. A round trip over all lengths from 1 to 54 would confirm that the split loop still deciphers the later blocks. The number of blocks deciphered before a refusal cannot be observed through the return value, so that part has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts short payloads with the TEA block cipher over 8-byte little-endian blocks.
  * A payload of 1 to 54 bytes gets its 16-bit little-endian length in front and is padded up to a
  * multiple of 8 with bytes from nextFillerByte, whose state carries over between calls. Decryption
- * reverses each block and accepts the result only if the stored length matches the block count.
+ * reverses the first block, checks the length stored there against the ciphertext length and the
+ * caller's buffer, and reverses the remaining blocks only if that check passes.
  * The extern "C" functions expose this to C callers.
  */
 #include "comp_tea.h"
@@ -16,7 +17,17 @@
 // from it and counts back.
 constexpr uint32_t kDecipherSum = 0xC6EF3720u;
 constexpr uint16_t kMaxDataLength = 54;
-constexpr uint16_t kMaxCipherLength = 64;
+constexpr uint16_t kBlockSize = 8;
+constexpr uint16_t kLengthPrefixSize = 2;
+
+// Adds the two length bytes and rounds up to a multiple of 8: n = 10 gives 16 and n = 54 gives 56.
+constexpr uint16_t paddedLength(uint16_t n)
+{
+    return static_cast<uint16_t>((n + kLengthPrefixSize + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
+// The ciphertext length of the longest payload, 56 bytes. Encryption never produces more.
+constexpr uint16_t kMaxCipherLength = paddedLength(kMaxDataLength);
 
 // Shared by every caller of comp_tea_encrypt and deliberately unguarded: all host frames are
 // encoded on one thread.
@@ -40,9 +51,8 @@
 {
     if (n < 1 || n > kMaxDataLength)
         return 0;
-    // Adds the two length bytes and rounds up to a multiple of 8: n = 10 gives 16 and n = 54 gives
-    // 56. An n of 0 or above 54 gives 0, which callers treat as failure.
-    return static_cast<uint16_t>((n + 2 + 7) / 8 * 8);
+    // An n of 0 or above 54 has already given 0, which callers treat as failure.
+    return paddedLength(n);
 }
 
 } // namespace
@@ -99,22 +109,24 @@
     if (m == 0 || *outLength < m)
         return 0;
 
+    // m fits: blockLength accepts at most kMaxDataLength bytes, and kMaxCipherLength is the padded
+    // length of exactly that many.
     uint8_t work[kMaxCipherLength] = {};
     work[0] = static_cast<uint8_t>(inLength);
     work[1] = static_cast<uint8_t>(inLength >> 8);
-    std::memcpy(work + 2, in, inLength);
+    std::memcpy(work + kLengthPrefixSize, in, inLength);
     // Filler is drawn only when the data leaves room: with inLength 6 the 8 bytes are full and
     // fillerState is unchanged.
-    if (inLength + 2 < m) {
+    if (inLength + kLengthPrefixSize < m) {
         uint8_t x = fillerState;
-        for (uint16_t i = static_cast<uint16_t>(inLength + 2); i < m; ++i) {
+        for (uint16_t i = static_cast<uint16_t>(inLength + kLengthPrefixSize); i < m; ++i) {
             x = nextFillerByte(x);
             work[i] = x;
         }
         fillerState = x;
     }
 
-    for (uint16_t offset = 0; offset < m; offset += 8)
+    for (uint16_t offset = 0; offset < m; offset += kBlockSize)
         teaEncipherBlock(key, work + offset);
     std::memcpy(out, work, m);
     *outLength = m;
@@ -134,13 +146,16 @@
 {
     if (!key || !in || !out || !outLength)
         return 0;
-    if (inLength < 8 || inLength > kMaxCipherLength || inLength % 8 != 0)
+    // No payload encrypts to more than kMaxCipherLength bytes, so a longer input is refused before
+    // any block is deciphered.
+    if (inLength < kBlockSize || inLength > kMaxCipherLength || inLength % kBlockSize != 0)
         return 0;
 
     uint8_t work[kMaxCipherLength];
     std::memcpy(work, in, inLength);
-    for (uint16_t offset = 0; offset < inLength; offset += 8)
-        tessaravolt::protocol::teaDecipherBlock(key, work + offset);
+    // The first block alone holds the stored length, which decides whether the rest is worth
+    // deciphering.
+    tessaravolt::protocol::teaDecipherBlock(key, work);
 
     // The first two plaintext bytes are the little-endian payload length that encryption wrote.
     const uint16_t n = static_cast<uint16_t>(work[0] | (work[1] << 8));
@@ -148,7 +163,11 @@
     // buffer too small for it.
     if (blockLength(n) != inLength || *outLength < n)
         return 0;
-    std::memcpy(out, work + 2, n);
+
+    // The blocks are independent of each other, so the remaining ones can follow the check.
+    for (uint16_t offset = kBlockSize; offset < inLength; offset += kBlockSize)
+        tessaravolt::protocol::teaDecipherBlock(key, work + offset);
+    std::memcpy(out, work + kLengthPrefixSize, n);
     *outLength = n;
     return 1;
 }
